The compositing benchmarks only ever use a source whose alpha varies from a quarter to full, composited at partial opacity. A fully opaque layer at full opacity and a completely transparent layer are both ordinary inputs, and neither is measured. A change that speeds up or slows down those inputs would therefore go unnoticed.

Please add benchmarks for both kinds of source, for the in-front and hue modes in float and for the in-front mode in 8-bit. The existing benchmarks must keep their names and measure exactly what they measure today, so that earlier figures stay comparable.

Every benchmark here goes through compositeFrame, which builds its source as Frame<Pixel> src(1) and sets mode.opacity to 230 and mode.opacitySu to 29000. The Frame constructor takes only a seed, and it computes each alpha as 0.25f + 0.75f * next(). The source is therefore always a spread of partial alphas, and the composite always runs below full opacity. Nothing a benchmark passes in can change either of those.

That leaves out the two simplest layers a compositor meets. One is an opaque layer at full opacity, where an in-front composite should simply replace the destination. The other is a layer with no coverage, where the destination should come through unchanged. A compositor may well have shorter paths for these. Whether transferRect has any still has to be checked, but the measurement is useful either way: it shows whether such inputs already cost less, and it gives a baseline if someone adds a shortcut later.

Two things decide coverage, and they have to move together. An opaque frame composited at opacity 230 is still a partial composite, and so is a varied frame at opacity 255. I therefore want one small description of the source layer that holds the alpha range and both opacity fields. Three constants then name the cases: partialLayer with today's values, opaqueLayer and clearLayer. I take the types of the opacity fields from PF_CompositeMode with decltype, so that the constants cannot drift from the fields they are assigned to.

The alpha range belongs in the Frame constructor, because that is where the alphas are generated. It becomes minAlpha + (maxAlpha - minAlpha) * next(), with defaults of 0.25f and 1.0f. Overwriting the alphas after construction would also work, but it would need a second pass over the pixels and separate handling for each pixel type. A range handles both types before _pixel is called.

The current cases must not shift. With the defaults, maxAlpha - minAlpha is exactly 0.75f, since 0.25, 0.75 and 1 are all exact in binary floating point. If next() returns 0.5, the present expression gives 0.625, and the new one gives 0.625 as well for partialLayer. For opaqueLayer the same draw gives 1.0 + 0.0 * 0.5, which is exactly 1.0, and for clearLayer it gives exactly 0.0. The destination is still built as dst(2), so it keeps the quarter-to-full range in every case.

The generator still has to be called once for alpha even when the range is empty. If the opaque case skipped that call, every later draw would move by one, and its colours would differ from those of the partial case. Because next() stays in the expression, all three layers have the same colours for the same seed, and only the alphas differ. A difference in time between two layers then comes from coverage and opacity, not from different colour data.

For full opacity I use 255 in mode.opacity and 32768 in mode.opacitySu, which is full scale for 16-bit channels in this SDK. clearLayer uses the same full opacity, so the source alpha is the only reason it contributes nothing. A zero opacity would be a different case, one that a compositor could reject once per call without looking at any pixel. I want the transparent case to depend on per-pixel alpha, as it does for a real layer with empty areas.

The existing comment says that dst is never reset, so each iteration composites onto the previous result. This affects which modes I add. For in-front, an opaque source should settle after the first iteration, and a clear source should never change dst. Hue should behave in much the same way, because it takes its hue from a source that does not change. Multiply is different: a full-strength multiply probably drives dst towards zero a little further on each pass, so its figure could depend on the iteration count and on very small floats. I leave multiply out of the new cases instead of publishing a number that is hard to interpret.

That gives six new benchmarks: an opaque and a clear version of floatInFront, floatHue and eightBitInFront. Passing the layer as an argument through benchmark::State would be shorter, but it would append the argument to the reported names and break comparison with earlier figures. Separate functions match the way this file already gives each case its own small wrapper. compositeFrame takes the layer as a last parameter that defaults to partialLayer, so the four current wrappers stay as they are.

There is one visible side effect. Benchmark filters are regular expressions, so a filter of floatInFront also selects floatInFrontOpaque and floatInFrontClear unless it is anchored with a dollar sign. A full run also takes longer, because it has ten benchmarks instead of four. Both are acceptable for a benchmark program. The opening comment and the comment on Frame need new wording, since coverage now varies and the alpha range is no longer fixed.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The four old names should still appear, and the new ones should be reported in milliseconds like the rest. If someone wants a real test of the behaviour, it should check that an in-front composite of an opaque source at full opacity yields the source, and that a clear source leaves the destination unchanged. That check belongs with the tests of transferRect, not here.

@@ -1,4 +1,4 @@
-// Transfer-mode compositing of one UHD frame onto another, per mode and depth.
+// Transfer-mode compositing of one UHD frame onto another, per mode, depth and source coverage.
 
 #include "host/Composite.h"
 
@@ -12,13 +12,30 @@
 constexpr A_long frameWidth = 3840;
 constexpr A_long frameHeight = 2160;
 
-// A frame of varied colours and alphas (alpha from a quarter to full), the same on every run.
+// How much of the destination the source covers: the range its alphas are spread over, and the
+// opacity it is composited at (full scale is 255 for opacity and 32768 for opacitySu).
+struct Layer {
+    float minAlpha;
+    float maxAlpha;
+    decltype(PF_CompositeMode::opacity) opacity;
+    decltype(PF_CompositeMode::opacitySu) opacitySu;
+};
+
+// Every pixel blends.
+constexpr Layer partialLayer{0.25f, 1.0f, 230, 29000};
+// Every pixel is opaque and composited at full strength.
+constexpr Layer opaqueLayer{1.0f, 1.0f, 255, 32768};
+// No pixel contributes. The opacity stays full, so only the source alpha says so.
+constexpr Layer clearLayer{0.0f, 0.0f, 255, 32768};
+
+// A frame of varied colours, with alphas spread over a range (by default from a quarter to full),
+// the same on every run.
 template <typename Pixel>
 class Frame {
 public:
     // Seeding the generator makes the frame repeatable: the same seed gives the same pixels on
     // every run, so src (seed 1) and dst (seed 2) always differ in the same way.
-    explicit Frame(std::uint32_t seed)
+    explicit Frame(std::uint32_t seed, float minAlpha = 0.25f, float maxAlpha = 1.0f)
         : _pixels(static_cast<std::size_t>(frameWidth) * frameHeight) {
         std::uint32_t state = seed;
         const auto next = [&state] {
@@ -30,7 +47,8 @@
             return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
         };
         for (Pixel& p : _pixels) {
-            const float a = 0.25f + 0.75f * next();
+            // Draws even when the range is empty, so the colours do not depend on the range.
+            const float a = minAlpha + (maxAlpha - minAlpha) * next();
             p = _pixel(a, next(), next(), next());
         }
         // world points into _pixels, so it is valid only while this Frame lives and the vector is
@@ -58,13 +76,14 @@
 };
 
 template <typename Pixel>
-void compositeFrame(benchmark::State& state, PF_TransferMode xfer, OfflineHost::PixelDepth depth) {
-    const Frame<Pixel> src(1);
+void compositeFrame(benchmark::State& state, PF_TransferMode xfer, OfflineHost::PixelDepth depth,
+                    const Layer& layer = partialLayer) {
+    const Frame<Pixel> src(1, layer.minAlpha, layer.maxAlpha);
     Frame<Pixel> dst(2);
     PF_CompositeMode mode{};
     mode.xfer = xfer;
-    mode.opacity = 230;
-    mode.opacitySu = 29000;
+    mode.opacity = layer.opacity;
+    mode.opacitySu = layer.opacitySu;
     // dst is never reset, so each iteration composites onto the previous result.
     for (auto _ : state) {
         const PF_Err err =
@@ -89,11 +108,42 @@
     compositeFrame<PF_Pixel>(state, PF_Xfer_IN_FRONT, OfflineHost::PixelDepth::Bits8);
 }
 
+// Multiply has no opaque or clear case: at full strength it would keep darkening dst, which is
+// never reset, so its time could depend on the iteration count.
+void floatInFrontOpaque(benchmark::State& state) {
+    compositeFrame<PF_PixelFloat>(state, PF_Xfer_IN_FRONT, OfflineHost::PixelDepth::Float32,
+                                  opaqueLayer);
+}
+void floatInFrontClear(benchmark::State& state) {
+    compositeFrame<PF_PixelFloat>(state, PF_Xfer_IN_FRONT, OfflineHost::PixelDepth::Float32,
+                                  clearLayer);
+}
+void floatHueOpaque(benchmark::State& state) {
+    compositeFrame<PF_PixelFloat>(state, PF_Xfer_HUE, OfflineHost::PixelDepth::Float32,
+                                  opaqueLayer);
+}
+void floatHueClear(benchmark::State& state) {
+    compositeFrame<PF_PixelFloat>(state, PF_Xfer_HUE, OfflineHost::PixelDepth::Float32,
+                                  clearLayer);
+}
+void eightBitInFrontOpaque(benchmark::State& state) {
+    compositeFrame<PF_Pixel>(state, PF_Xfer_IN_FRONT, OfflineHost::PixelDepth::Bits8, opaqueLayer);
+}
+void eightBitInFrontClear(benchmark::State& state) {
+    compositeFrame<PF_Pixel>(state, PF_Xfer_IN_FRONT, OfflineHost::PixelDepth::Bits8, clearLayer);
+}
+
 } // namespace
 
 BENCHMARK(floatInFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatHue)->Unit(benchmark::kMillisecond);
 BENCHMARK(eightBitInFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatInFrontOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatInFrontClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatHueOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(floatHueClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(eightBitInFrontOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(eightBitInFrontClear)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
